A sweep takes exactly one grid of mass errors, so a coarse range with a finer stretch around zero means typing every value into a list by hand, or running two sweeps whose shared points are computed twice.

Let `--errors` be given more than once in `sotoc sweep`. The run should cover the points of all the grids in increasing order, with a mass error common to several grids made once. A bad grid is refused as it is today, and so is a combined total above the existing point limit. A single `--errors` must behave as before. The help should describe this.

`adderrorsoption` binds `--errors` to one `std::string`, and `sweepcommand` passes that string straight to `readgrid`, which fills `job.grid`. The text may be either FROM:TO:STEP or a list V1,V2,... of increasing values. A range has a single STEP, so it cannot be coarse at the ends and fine in the middle. Such a sweep can only be written as a list with every value spelled out. Giving the option twice does not help, because CLI11 by default rejects a second value for an option that holds one string.

The need is natural for this command, since the interesting changes may sit near a small mass error while the far ends only need a few points. Two separate sweeps are a poor substitute: a mass error on both grids is computed twice, and the two outputs still have to be merged in order. I would rather let the user repeat the option they already know than invent a second one or extend the grid syntax. The grid syntax belongs to `parsegrid`, which also serves the axes of a map, so a change there would reach beyond the sweep.

For the parsing, CLI11's `join()` policy fits well. It keeps `errors` a `std::string`, so the lambdas and their capture by reference stay as they are, and it puts repeated values into that string separated by line ends. Binding to a `std::vector<std::string>` would also work, but a vector option by default consumes several arguments after one `--errors`, which would need a further setting to suppress. With `join()`, one occurrence still takes one argument.

A helper, `readerrors`, then turns the string into a grid. When there is no line end it returns `readgrid(errors, grid)` directly. That keeps the single-option case on today's path, including its refusals and the exact decimal form of a FROM:TO:STEP grid. Otherwise it reads each text with `readgrid`, collects the values through `gridpoint`, sorts them and removes duplicates. The result goes into `Grid` as `listed` values with their `count`, which is the form the struct already documents for a list of increasing values.

Removing duplicates by exact comparison is sound here. `gridpoint` is documented to return the double nearest to the point's decimal value, so the same decimal number reached from two different grids should be the same double. A tolerance would be worse, because it could silently drop two mass errors that the user deliberately placed close together. I do not turn the merged values back into text for `readgrid`: each of them has already passed its range check, and a second parse would only add a dependency on how small numbers are spelled.

Take `--errors -20:20:10 --errors -2:2:1`. Under the present lines the second occurrence is a parse error and nothing runs. Under the new ones the grids contribute -20, -10, 0, 10, 20 and -2, -1, 0, 1, 2, and the job holds nine points: -20, -10, -2, -1, 0, 1, 2, 10, 20. Zero is made once. With `--shard 0/2` the run makes -20, -2, 0, 2 and 20, since a shard counts points of the merged grid. A lone `--errors -2:2:1` contains no line end and reaches `readgrid` unchanged.

Two edge cases shape the splitting and the limit. An empty second value leaves a line end as the last character, and `std::getline` would drop that empty text without a word, so I split with `find` and hand the empty text to `readgrid`, which can refuse it. Also, each grid may respect `MAXGRIDPOINTS` on its own while the union exceeds it, so I check the size after duplicates are gone and refuse with the count and the limit. Checking before that would reject overlapping grids that fit.

The order of refusals stays: the request is read first, and the grids only once it is accepted. The first bad grid ends the reading, so one refusal is reported, and it is `readgrid`'s own message about that text. `ABOUT`, the option's help and the opening comment all need a sentence on repetition. One thing to confirm is that `sweeppoints` and `sweepline` take their values through `gridpoint`; they probably do, since lists are already accepted.

A test should pin down the nine-point example in order, the same result with the two options swapped, and its split over two shards. It should also check that a valid grid followed by a malformed one is refused with the malformed text named, that an empty second value is refused, and that two grids which together exceed the limit are refused. A single range and a single list should still give the lines they give now.

@@ -4,12 +4,16 @@
  * points through runresults. The lambdas capture `errors` and `job` by reference, so they are
  * filled in order: the parser fills errors, takeoptions fills job.request and job.grid, and
  * gridcommand fills job.shard and job.jobs. Only after that does run read the finished job.
+ * --errors may be repeated: the parser joins its texts with line ends, and readerrors merges their
+ * grids into the one grid of the job.
  */
 #include "commands/sweepcmd.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/runoutputs.h"
@@ -24,7 +28,8 @@
     "Runs the comparison of sotoc compare for every mass error of the grid --errors FROM:TO:STEP\n"
     "(percent; point i is FROM + i STEP, TO included when it lies on the grid) and writes one JSON\n"
     "result line per point, in grid order, to --out FILE or standard output; each line carries its\n"
-    "settings, the mass error among them. --plot draws positioning errors and final times against\n"
+    "settings, the mass error among them. --errors given again adds its points, all in increasing\n"
+    "order and each once. --plot draws positioning errors and final times against\n"
     "the mass error. --shard K/N runs only the points K, K+N, K+2N, ...: the shards' lines together\n"
     "are the lines of the whole sweep, and sotoc plot draws them. Ctrl-C or SIGTERM starts no\n"
     "further point and leaves whole lines. Exit status: 0 done, 1 failed, 2 refused options,\n"
@@ -39,9 +44,36 @@
                    "Mass errors of the design [%]: FROM:TO:STEP, STEP > 0, FROM <= TO, every point strictly "
                    "between " + numbertext(error.lo) + " and " + numbertext(error.hi) +
                        ". Point i is FROM + i STEP; TO is the last point when it lies on the "
-                       "grid within a millionth of STEP. Or a list V1,V2,... of increasing values.")
+                       "grid within a millionth of STEP. Or a list V1,V2,... of increasing values. "
+                       "Repeatable: the points of all the grids are swept in increasing order, each once.")
         ->type_name("FROM:TO:STEP")
+        ->join()  // the texts of a repeated --errors, separated by line ends, for readerrors
         ->required();
+}
+
+// Reads `errors`, the texts of --errors separated by line ends: a single text as readgrid reads
+// it, several as the list of all their points, in increasing order and each once. Refuses the
+// first text that readgrid refuses, and more than MAXGRIDPOINTS points together.
+Outcome readerrors(const std::string &errors, Grid &grid) {
+    if (errors.find('\n') == std::string::npos) return readgrid(errors, grid);
+    std::vector<double> points;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = errors.find('\n', start);
+        Grid part{};
+        const Outcome taken = readgrid(errors.substr(start, end - start), part);
+        if (!taken.ok()) return taken;
+        for (int i = 0; i < part.count; i++) points.push_back(gridpoint(part, i));
+    }
+    // A point is the double nearest to its decimal value, so a point of two grids is equal in both.
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (static_cast<double>(points.size()) > MAXGRIDPOINTS)
+        return refused("--errors: " + std::to_string(points.size()) + " points together refused; accepts at most " +
+                       std::to_string(static_cast<int>(MAXGRIDPOINTS)));
+    grid = Grid{};
+    grid.count = static_cast<int>(points.size());
+    grid.listed = std::move(points);
+    return succeeded();
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
             // The request is read first, and the grid only once the request is accepted, so only
             // the first refusal is reported.
             const Outcome taken = requestfromoptions(values, "--", job.request);
-            return taken.ok() ? readgrid(errors, job.grid) : taken;
+            return taken.ok() ? readerrors(errors, job.grid) : taken;
         },
         [&](int out, const std::function<void(const std::string &)> &written) { return runsweep(job, out, written); },
         &job.request.robotfile};
